Two container tests can pass without testing what they claim: the one that splices in another recording's fragments, and the one that recovers parameter sets after the first key frame is lost. Each should fail when its premise does not hold, so a pass means something.

The splice test compares two results of play() with each other and with nothing else. One comes from m_interrupted cut at second, the other from the same bytes with other.substr(second) appended. If the cut file yields no frames and the spliced one yields none either, the EXPECT_EQ compares two empty Frames and passes. It also proves little if the material behind second could never add a frame, because a reader that accepts foreign fragments would then give the same result. The parameter set test has a similar gap. It asserts that some key frame comes back, but not which one. If the key frame at timestamp 0 survived, its own parameter sets would probably be there too, and decode() would succeed without the recovery that the test is about.

I assert these premises next to the checks that depend on them. For the splice, first must be non-empty, must be part of m_written and must be shorter than m_written, so the cut keeps some frames and costs others. The other recording must also play to m_written by itself and must have a moof type at second + 4. A refusal then comes from the fragments belonging to another recording, not from broken or misaligned bytes. Comparing first with a fixed frame count would be simpler, but it would tie the test to how the encoder sizes its frames. For the parameter sets, key->timestamp must be greater than 0.

Take a reader that recovers nothing from either spliced input. Today the comparison is empty against empty and passes; with the new checks the test stops at ASSERT_FALSE(first.empty()). If the first returned key frame has timestamp 0, today's ASSERT_NE accepts it, while the new check fails. A key frame at 1000 passes both, and the camera shoots one each second.

The order of the splice checks matters. If there were no second moof, the cut would keep the whole file and first would be as long as m_written, so ASSERT_LT stops the test before other.compare() could throw on an offset beyond the end. The additional play(other) overwrites file(), which is harmless because the final play() saves its own bytes first. Fragments are written at each key frame at the latest, so the first one covers about one of the three seconds, and I expect the new checks to hold with the library as it stands.

@@ -113,6 +113,15 @@
     // from there must give what cutting there gives.
     const size_t second = m_interrupted.find("moof", m_interrupted.find("moof") + 4) - 4;
     const Frames first = play(m_interrupted.substr(0, second));
+    // The cut must keep some frames and cost others. Otherwise the comparison at the end could
+    // hold whatever a reader does with the fragments behind it.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(is_part(first, m_written));
+    ASSERT_LT(first.size(), m_written.size()) << "nothing lies behind the first fragment";
+    // The other recording is sound by itself and has a fragment at the very same place, so only
+    // its origin speaks against it.
+    ASSERT_EQ(play(other), m_written);
+    ASSERT_EQ(other.compare(second + 4, 4, "moof"), 0) << "no fragment begins at " << second;
     EXPECT_EQ(play(m_interrupted.substr(0, second) + other.substr(second)), first);
 }
 
@@ -170,6 +179,9 @@
     const auto key = std::find_if(all.begin(), all.end(),
                                   [](const Frame& frame) { return frame.kind == KT_MP4_VIDEO_KEY; });
     ASSERT_NE(key, all.end());
+    // Only the key frame at 0 carries parameter sets. Were it still there, decoding would not show
+    // that they are found elsewhere.
+    EXPECT_GT(key->timestamp, 0u) << "the first key frame is not lost";
     EXPECT_EQ(decode(file()), std::to_string(all.size()));
 }
 
